The squad list tests that follow player writes only check that two ways of counting agree: the build of every club's list against each club's own build and count. A write that both ways miss would pass unseen. We want the counts pinned to fixed numbers for a ban, a lost wage, a transfer, a loan, a player made manager and a player record written whole. Undoing each of these must bring the starting counts back. The club-by-club comparison also stands in three copies, and the one for lent players leaves out the squad count. All three should check the same things.

The comparison at the heart of these tests goes the same way each time. After `BuildEverySquadList`, it saves `getsquadsize` and `GetClubListedCount` for every club, then calls `BuildClubSquadList` club by club and expects the same available count and the same `SquadListLength`. Two of the three copies also call `CountAllClubSquads` and compare the result with `CountClubSquadPlayers`. The copy in the test about lent players does not.

What this comparison proves is agreement. It does not prove that either side is right. `BuildEverySquadList` and `BuildClubSquadList` are different entry points, but both probably read some of the same indexes and condition bytes that the player table keeps up to date. If a setter failed to refresh one of those, both sides would read the same stale value and the expectations would still hold.

A concrete case shows the gap. The test world gives the human club three available players. Suppose the defender is suspended and both paths miss that write. Then `available[0]` is 3, `BuildClubSquadList(0)` answers 3, and the present lines pass. Under the new table the expected available count of that club is 2, so `EXPECT_EQ(getsquadsize(club), counts.available[club])` fails and the trace names the suspended defender.

The first need is therefore a set of fixed numbers. I write them for clubs 0 to 3, which are the human, league, outside and foreign clubs of the test world. At the start the available and listed counts are both 3, 1, 0 and 1. Holding all four clubs in each row means a write is also checked at the clubs it should leave alone, which a single number for the touched club would not do.

The second need is the way back. A kept index can handle a write correctly and still go wrong when the write is undone, for example by leaving a player in a list he has left. So each row has a `write` and an `undo`, and after the undo the counts must equal `first` again. Because the rows run one after another in the same world, a leftover from one row would also spoil the rows after it.

I choose rows that touch different inputs of the counts. A suspension and a wage of 0 lower only the available count: the human club goes to 2 available and stays at 3 listed. A transfer moves the midfielder, so the human club reaches 4 and the league club drops to 0 in both counts. Making the keeper a manager who does not play takes him out of the list altogether, which gives 2 and 2.

The loan row needs more care, because a lent player belongs to two lists. Once the forward is lent to the outside club, that club has 1 available and 1 listed, while the human club still has 3 and 3. The slot is filled before the on-loan flag is set, since asking for the loan club of a flagged player with no slot ends the program. The undo clears the flag and then moves him back. The slot keeps his number, which does no harm once the flag is 0.

The last row covers a route that no field setter takes. A loaded game writes whole player records and then calls `Players_RecordsRewritten`, which is documented as the signal that the club index must be built afresh. I copy the midfielder's record over the free agent's, so the league club should have 2 available and 2 listed players. The undo puts back a copy of the free agent's record taken at the start of the test. Both directions make the same call, because without it stale counts would be the test's own fault.

Each check also expects `CountClubSquadPlayers` to equal the fixed listed number. The two are equal here because none of these four clubs comes near the 32 places of the list. The comparison for all clubs then ties `CountAllClubSquads` to the same figure, so the mass count is pinned without a third set of numbers.

I considered adding expected numbers to the existing table of steps in the test that follows each write. Those steps build on one another, so every number would depend on all the steps before it, and one new step in the middle would force the rest to be worked out again. Rows that return to a known start can be read and extended separately. The existing steps keep their value as a long chain of writes, so they stay as they are.

With a new user of the comparison, a fourth copy would make little sense. I move it into the fixture as `ExpectEachClubsOwnCounts`, which takes a step text for its messages. It does not call `BuildEverySquadList` itself. The caller builds first, so a test can look at the stored counts in between without a second build replacing the ones it wants judged. That matters in the test past 32 players, where the fixed 32 and 28 must be read from the same build that is then compared.

In that test the local arrays go away, so the fixed figures are read through the functions directly: `GetClubListedCount` for 32, `getsquadsize` for 28 and `CountClubSquadPlayers` for 34. The 34 used to be asserted on the array filled by `CountAllClubSquads`. It still is in effect, because the shared comparison expects that array to equal `CountClubSquadPlayers` for every club. No check is lost, and the test for lent players gains the comparison of the squad counts it lacked.

One thing to watch is that the comparison rebuilds each club's list, so it overwrites the stored counts and leaves the current list at the last club. This already happens in the present copies. In the new test I therefore read the fixed numbers straight after the mass build, before the comparison runs. Otherwise they would judge the separate builds instead of `BuildEverySquadList`. The test for lent players builds the human club's list again before it checks the order, so it is not affected.

For messages, the present copies print either just the club number or the step and the club. The shared one always prints both. In the new test `SCOPED_TRACE` carries the name of the row, and the step text says whether the write was just made or taken back, so a failure shows at once which direction broke. No product code changes, and everything the tests call comes from headers they already include.

@@ -13,6 +13,23 @@
 
 class SquadListTest : public WorldTest {
  protected:
+  // Expects the counts now stored for every club, and the count of every
+  // club's squad, to be those of each club's own list and own count. Builds
+  // each club's list in turn, so the current list ends as the last club's.
+  void ExpectEachClubsOwnCounts(const char* step) {
+    int16_t available[NUM_CLUBS], listed[NUM_CLUBS], counted[NUM_CLUBS];
+    for (int16_t club = 0; club < NUM_CLUBS; ++club) {
+      available[club] = getsquadsize(club);
+      listed[club] = GetClubListedCount(club);
+    }
+    CountAllClubSquads(counted);
+    for (int16_t club = 0; club < NUM_CLUBS; ++club) {
+      EXPECT_EQ(counted[club], CountClubSquadPlayers(club)) << step << ", club " << club;
+      EXPECT_EQ(BuildClubSquadList(club), available[club]) << step << ", club " << club;
+      EXPECT_EQ(SquadListLength, listed[club]) << step << ", club " << club;
+    }
+  }
+
   // Adds n more players to the club, all outfielders with a wage.
   void AddPlayers(int16_t club, int n) {
     for (int i = 0; i < n; ++i) {
@@ -156,15 +173,7 @@
     EXPECT_EQ(getsquadsize(c.club), c.available) << c.club;
     EXPECT_EQ(GetClubListedCount(c.club), c.listed) << c.club;
   }
-  int16_t available[NUM_CLUBS], listed[NUM_CLUBS];
-  for (int16_t club = 0; club < NUM_CLUBS; ++club) {
-    available[club] = getsquadsize(club);
-    listed[club] = GetClubListedCount(club);
-  }
-  for (int16_t club = 0; club < NUM_CLUBS; ++club) {
-    EXPECT_EQ(BuildClubSquadList(club), available[club]) << club;
-    EXPECT_EQ(SquadListLength, listed[club]) << club;
-  }
+  ExpectEachClubsOwnCounts("two players lent");
   BuildClubSquadList(tw::kHumanClub);
   const int16_t order[] = {tw::kKeeper, tw::kDefender, tw::kForward, tw::kItalian, -1};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(SquadList[i], order[i]) << i;
@@ -229,20 +238,10 @@
   Player_SetBanwait(tw::kDefender, 1);  // his ban has not begun
   Player_SetBossvane(tw::kHumanManager, 1);
   BuildEverySquadList();
-  int16_t available[NUM_CLUBS], listed[NUM_CLUBS], counted[NUM_CLUBS];
-  for (int16_t club = 0; club < NUM_CLUBS; ++club) {
-    available[club] = getsquadsize(club);
-    listed[club] = GetClubListedCount(club);
-  }
-  EXPECT_EQ(listed[tw::kLeagueClub], 32);
-  EXPECT_EQ(available[tw::kLeagueClub], 28);  // 32 less the two injured, the suspended and the unpaid
-  CountAllClubSquads(counted);
-  EXPECT_EQ(counted[tw::kLeagueClub], 34);
-  for (int16_t club = 0; club < NUM_CLUBS; ++club) {
-    EXPECT_EQ(counted[club], CountClubSquadPlayers(club)) << club;
-    EXPECT_EQ(BuildClubSquadList(club), available[club]) << club;
-    EXPECT_EQ(SquadListLength, listed[club]) << club;
-  }
+  EXPECT_EQ(GetClubListedCount(tw::kLeagueClub), 32);
+  EXPECT_EQ(getsquadsize(tw::kLeagueClub), 28);  // 32 less the two injured, the suspended and the unpaid
+  EXPECT_EQ(CountClubSquadPlayers(tw::kLeagueClub), 34);
+  ExpectEachClubsOwnCounts("past thirty-two");
 }
 
 TEST_F(SquadListTest, ANegativeClubListsNobody) {
@@ -320,21 +319,8 @@
 TEST_F(SquadListTest, EveryListBuiltAndEverySquadCountedFollowEachWrite) {
   AddPlayers(tw::kLeagueClub, 3);
   const int16_t added = tw::kPlayerCount;
-  const auto expectEachClubsOwn = [](const char* step) {
-    BuildEverySquadList();
-    int16_t available[NUM_CLUBS], listed[NUM_CLUBS], counted[NUM_CLUBS];
-    for (int16_t club = 0; club < NUM_CLUBS; ++club) {
-      available[club] = getsquadsize(club);
-      listed[club] = GetClubListedCount(club);
-    }
-    CountAllClubSquads(counted);
-    for (int16_t club = 0; club < NUM_CLUBS; ++club) {
-      EXPECT_EQ(counted[club], CountClubSquadPlayers(club)) << step << ", club " << club;
-      EXPECT_EQ(BuildClubSquadList(club), available[club]) << step << ", club " << club;
-      EXPECT_EQ(SquadListLength, listed[club]) << step << ", club " << club;
-    }
-  };
-  expectEachClubsOwn("at the start");
+  BuildEverySquadList();
+  ExpectEachClubsOwnCounts("at the start");
   const struct {
     const char* step;
     std::function<void()> write;
@@ -376,7 +362,74 @@
   };
   for (const auto& s : steps) {
     s.write();
-    expectEachClubsOwn(s.step);
+    BuildEverySquadList();
+    ExpectEachClubsOwnCounts(s.step);
+  }
+}
+
+// Each write gives the four clubs with players the counts written beside it,
+// and taking it back brings the first counts back, whether it was made
+// through the setters or by writing a record whole.
+TEST_F(SquadListTest, AWriteTakenBackBringsTheFirstCountsBack) {
+  constexpr int16_t kClubs = tw::kForeignClub + 1;  // the human, league, outside and foreign clubs
+  struct Counts {
+    int16_t available[kClubs], listed[kClubs];
+  };
+  const Counts first = {{3, 1, 0, 1}, {3, 1, 0, 1}};
+  const PlayerRecord freeAgent = PlayerRecords[tw::kFreeAgent];
+  const struct {
+    const char* step;
+    std::function<void()> write, undo;
+    Counts counts;
+  } cases[] = {
+      {"the defender suspended", [] { Player_SetSuspension(tw::kDefender, 2); },
+       [] { Player_SetSuspension(tw::kDefender, 0); }, {{2, 1, 0, 1}, {3, 1, 0, 1}}},
+      {"the forward unpaid", [] { Player_SetWage(tw::kForward, 0); }, [] { Player_SetWage(tw::kForward, 800); },
+       {{2, 1, 0, 1}, {3, 1, 0, 1}}},
+      {"the midfielder moved", [] { Player_SetClub(tw::kMidfielder, tw::kHumanClub); },
+       [] { Player_SetClub(tw::kMidfielder, tw::kLeagueClub); }, {{4, 0, 0, 1}, {4, 0, 0, 1}}},
+      {"the keeper made manager", [] { Player_SetPosition(tw::kKeeper, POSITION_MANAGER); },
+       [] { Player_SetManager(tw::kKeeper, 0); }, {{2, 1, 0, 1}, {2, 1, 0, 1}}},
+      {"the forward lent",
+       [] {
+         Loan_SetPlayerNo(0, tw::kForward);
+         Loan_SetLoanClub(0, tw::kHumanClub);
+         Loan_SetLoanWeeks(0, 13);
+         Player_SetOnLoan(tw::kForward, 1);
+         Player_SetClub(tw::kForward, tw::kOutsideClub);
+       },
+       [] {
+         Player_SetOnLoan(tw::kForward, 0);
+         Player_SetClub(tw::kForward, tw::kHumanClub);
+       },
+       {{3, 1, 1, 1}, {3, 1, 1, 1}}},
+      {"the midfielder's record written over the free agent's",
+       [] {
+         PlayerRecords[tw::kFreeAgent] = PlayerRecords[tw::kMidfielder];
+         Players_RecordsRewritten();
+       },
+       [freeAgent] {
+         PlayerRecords[tw::kFreeAgent] = freeAgent;
+         Players_RecordsRewritten();
+       },
+       {{3, 2, 0, 1}, {3, 2, 0, 1}}},
+  };
+  const auto expectCounts = [this](const Counts& counts, const char* when) {
+    BuildEverySquadList();
+    for (int16_t club = 0; club < kClubs; ++club) {
+      EXPECT_EQ(getsquadsize(club), counts.available[club]) << when << ", club " << club;
+      EXPECT_EQ(GetClubListedCount(club), counts.listed[club]) << when << ", club " << club;
+      EXPECT_EQ(CountClubSquadPlayers(club), counts.listed[club]) << when << ", club " << club;
+    }
+    ExpectEachClubsOwnCounts(when);
+  };
+  expectCounts(first, "at the start");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    c.write();
+    expectCounts(c.counts, "made");
+    c.undo();
+    expectCounts(first, "taken back");
   }
 }
 
